The deformation benchmarks time the correlation-statistics uncertainties against the same analysis without them, but give no figure for two other options of that analysis: referring the field to the first image, and using a larger window in the first pass. Someone choosing either cannot tell what it costs. Time each against the plain deformation analysis in the same way. Because an option can change which vectors survive, these comparisons, including the uncertainty one, should also report how many valid vectors each side holds. The opening comment should describe the reference point actually timed. Existing benchmark names and counters must stay.

BM_UncertaintyVsNone builds a plain deformation analysis, copies its settings into asked, sets asked.uncertainty to UncertaintyMethod::CorrelationStatistics, and reports the processor time of both with the ratio x_without. The option is written into the middle of the function, so the comparison can answer only one question. AnalysisSettings has two more options that act on a deformation analysis, deformReference and firstWindow, and a user deciding whether to switch one on needs the same kind of figure.

The opening comment adds to the confusion. It says the second benchmark times the analysis with the field referred to the first image. The default of deformReference is DeformReference::Midpoint, and DeformationAnalysis refers vectors to the first image only on request. As far as I know, that benchmark makes no such request, so its ratio probably excludes the cost the comment claims to include. I correct the comment and leave that benchmark alone, because switching the option on there would silently change the meaning of x_single_analysis.

The direct approach would be to copy BM_UncertaintyVsNone twice and change one assignment in each copy. I prefer not to, because the copies would have to keep the settings, the timing order and the counter arithmetic in step by hand. If one of them drifted, its ratio would no longer be comparable with the others, and nothing would reveal it.

Instead, the body of BM_UncertaintyVsNone becomes TimeOptionVsPlain. It takes a function that sets the option on a copy of the plain settings, plus the names of the two counters that differ between comparisons. The line that set the uncertainty becomes ask(asked), and everything up to that point is common to both sides. The two analyses therefore differ in exactly what the caller's function writes, which is the property such a ratio depends on.

The parameter is a const std::function reference, the same form that Quietly in BenchSupport.h already takes, so <functional> is now included directly. The indirect call happens once, before the analyses are constructed, so it adds nothing to the measured time. A template parameter would also work, but it would gain nothing here.

A second design would be an extra benchmark argument that selects the option by number inside BM_UncertaintyVsNone. That would change the name under which the existing results appear, because the arguments are part of a benchmark's name, and an option number is hard to read in a report. Separate functions keep BM_UncertaintyVsNone with its threads and passes arguments, and each ratio gets a counter name that says what it is relative to.

For the uncertainty comparison, the counters uncertainty_us_cpu_per_vector and x_without are passed in as names and computed by the same formulas. Suppose plainTime is 2.0 s, askedTime is 2.2 s and vectors is 1,000,000. The present lines give 2.0 and 2.2 microseconds and a ratio of 1.1, and the new lines give the same three numbers. The plain side keeps the name plain_us_cpu_per_vector in all three comparisons, so a reader can see that they share a baseline.

A time ratio alone can mislead for the two new options. By the description of DeformationAnalysis, a point whose referral does not settle, or whose midpoint lies nearest to a grid point without a valid vector, gets flag 0. A larger first window fits at fewer points near the image border, which changes the field the passes start from. The denominator vectors counts all grid points, NX times NY times the iterations, whether or not they ended up valid, so a difference in yield would not show in the per-vector times.

For that reason, the helper also reports plain_valid_vectors and asked_valid_vectors. ValidVectors walks the grid and counts the points whose on() is nonzero. It runs after the timing loop and so describes the last analysis of each side, without entering either time. The uncertainty benchmark gains these two counters as well. That is a visible addition to its output, and it is useful there too: the uncertainties are meant to leave the field as it is, so the two counts should agree.

BM_FirstImageVsMidpoint sets DeformReference::FirstImage and reports first_image_us_cpu_per_vector and x_midpoint. The referral probably happens once per analysis, after the last refinement pass, so its share of the time should be largest when there are few passes. I therefore register it with 1 and 3 passes: three passes match the existing uncertainty comparison, and one pass shows the option where it weighs most. One thread is enough to compare processor time, as in the uncertainty registration.

BM_FirstWindowVsSame takes the window as a third argument and reports first_window_us_cpu_per_vector and x_same_window. I register 48 and 64. Both are square sizes of the plan table and larger than the 32 px windows of the plain analysis, so the table supplies their transforms. Two sizes are worth having because the cost of a correlation grows with the window, while the refinement passes keep the 32 px size.

An unusable window has to be caught before anything is timed. AnalysisSettings.h already provides UsableFirstWindow for this rule: for 32 x 32 it accepts 64 and refuses 36 and 32. If someone later registers 36, the benchmark calls SkipWithError and returns before the loop, so the report carries an error. Without the check, the outcome would depend on what PairAnalysis does with such a setting, which still has to be checked, and a ratio from it could not be trusted.

A failed analysis needs no new handling. The loop stays inside the helper as it is, and the counters after it are computed as before. ValidVectors reads only the grid dimensions and the flags, which exist whether or not the analysis succeeded, so counting is safe in that case too, although the count then means little.

There is no pass or fail test for a benchmark, but a short run of each registration can pin down the essentials. The uncertainty benchmark should keep its name and its three existing counters, and its two valid-vector counts should be equal. Both first-image runs and both first-window runs should finish without an error and show a positive ratio. Temporarily registering 36 as the first window should produce the skip message. I set no target for the new ratios, because nothing yet says what would be acceptable; the limit of 1.15 stays with the uncertainties alone.

@@ -7,15 +7,21 @@
 // images and the correlations. Counters: microseconds of processor time per vector (summed
 // over the threads) of the single pass and of one refinement pass (the run over P), and
 // their ratio x_single_pass. A second benchmark times the whole analysis of the pair as
-// tarvex -deform P runs it (first pass, P passes, the field referred to the first image)
-// against the accurate single-pass analysis, counter x_single_analysis. A third times that
-// analysis with the vectors' uncertainties (correlation statistics) against the same
-// analysis without them, counter x_without (the target is at most 1.15).
+// tarvex -deform P runs it (first pass, P passes, the field referred to the middle of each
+// particle's path) against the accurate single-pass analysis, counter x_single_analysis.
+// Three more time that analysis with one option against the same analysis without it, and
+// count the valid vectors of both (plain_valid_vectors, asked_valid_vectors), so that a
+// ratio is read knowing whether both sides hold as many vectors:
+// - the vectors' uncertainties (correlation statistics), counter x_without (the target is
+//   at most 1.15);
+// - the field referred to the first image, counter x_midpoint;
+// - larger windows in the first pass (48 or 64 px instead of 32 px), counter x_same_window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,8 +159,21 @@
   state.counters["x_single_analysis"] = deformTime / singleTime;
 }
 
-// Arguments: threads, refinement passes.
-void BM_UncertaintyVsNone(benchmark::State& state) {
+// Number of grid points whose vector the last analysis left valid.
+int ValidVectors(const PIVGrid& grid) {
+  int valid = 0;
+  for (int k = 0; k < grid.NX() * grid.NY(); ++k) {
+    if (grid.Point(k).on() != 0) ++valid;
+  }
+  return valid;
+}
+
+// Times the deformation analysis with the option that `ask` sets against the same analysis
+// without it; the benchmark's first two arguments are the threads and the refinement
+// passes. The time with the option goes to askedCounter, its ratio to the plain analysis
+// to ratioCounter.
+void TimeOptionVsPlain(benchmark::State& state, const std::function<void(AnalysisSettings&)>& ask,
+                       const char* askedCounter, const char* ratioCounter) {
   Setup& s = Shared();
   AnalysisSettings plain;
   plain.windowWidth = plain.windowHeight = kWindow;
@@ -164,7 +183,7 @@
   plain.threads = static_cast<int>(state.range(0));
   plain.deformPasses = static_cast<int>(state.range(1));
   AnalysisSettings asked = plain;
-  asked.uncertainty = UncertaintyMethod::CorrelationStatistics;
+  ask(asked);
   std::string text;
   Console quiet(&text);
   PairAnalysis plainAnalysis(plain, s.plans, *s.image, quiet);
@@ -185,8 +204,38 @@
   const double vectors = static_cast<double>(plainAnalysis.Grid().NX()) * plainAnalysis.Grid().NY() *
                          static_cast<double>(state.iterations());
   state.counters["plain_us_cpu_per_vector"] = 1e6 * plainTime / vectors;
-  state.counters["uncertainty_us_cpu_per_vector"] = 1e6 * askedTime / vectors;
-  state.counters["x_without"] = askedTime / plainTime;
+  state.counters[askedCounter] = 1e6 * askedTime / vectors;
+  state.counters[ratioCounter] = askedTime / plainTime;
+  state.counters["plain_valid_vectors"] = ValidVectors(plainAnalysis.Grid());
+  state.counters["asked_valid_vectors"] = ValidVectors(askedAnalysis.Grid());
+}
+
+// Arguments: threads, refinement passes.
+void BM_UncertaintyVsNone(benchmark::State& state) {
+  TimeOptionVsPlain(
+      state,
+      [](AnalysisSettings& asked) { asked.uncertainty = UncertaintyMethod::CorrelationStatistics; },
+      "uncertainty_us_cpu_per_vector", "x_without");
+}
+
+// Arguments: threads, refinement passes.
+void BM_FirstImageVsMidpoint(benchmark::State& state) {
+  TimeOptionVsPlain(
+      state,
+      [](AnalysisSettings& asked) { asked.deformReference = DeformReference::FirstImage; },
+      "first_image_us_cpu_per_vector", "x_midpoint");
+}
+
+// Arguments: threads, refinement passes, side of the first pass's windows.
+void BM_FirstWindowVsSame(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(2));
+  if (!UsableFirstWindow(window, kWindow, kWindow)) {
+    state.SkipWithError("the first window must be a larger square size of the plan table");
+    return;
+  }
+  TimeOptionVsPlain(
+      state, [window](AnalysisSettings& asked) { asked.firstWindow = window; },
+      "first_window_us_cpu_per_vector", "x_same_window");
 }
 
 }  // namespace
@@ -198,6 +247,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FirstImageVsMidpoint)
+    ->ArgNames({"threads", "passes"})
+    ->ArgsProduct({{1}, {1, 3}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FirstWindowVsSame)
+    ->ArgNames({"threads", "passes", "first"})
+    ->ArgsProduct({{1}, {3}, {48, 64}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DeformAnalysisVsSinglePass)
     ->ArgNames({"threads", "passes"})
     ->ArgsProduct({{1, 2}, {3}})
